Level selection accepts a button text that is a valid integer but not a real level, such as "0", "-2" or "11". It stores that number as the chosen level and opens the objective scene. The game has levels 1 to 10 only. A number outside that range should be refused with an error line, leaving the earlier choice untouched and starting no load, so that a wrongly set button cannot start a level that does not exist.

LoadLevel refuses text only when it is not a whole number that fits in an int. Once that check passes, parsed goes straight into levelnumber, the loading cover is shown and LoadScene is scheduled two seconds later. No step asks whether the number names a level. The header documents levelnumber as 1 to 10 and as the only carrier of the level choice between scenes, so a wrong value stored here reaches whatever plays the level. The code that reads it probably finds no matching level, and the failure then appears far from the button that caused it.

The range does not belong in ParseLevel. Its contract is the whole text as a decimal integer with an optional sign, and the tests require it to accept "-2". Narrowing it would break that contract and mix two questions: whether the text is a number, and whether the number is a level. LoadLevel is the place that commits the choice, so the range check goes there, between the parse and the assignment.

I also considered taking the upper bound from the size of LevelLocked. That list holds lock covers and is empty by default, so a screen set up without covers would refuse every level. It would also be wrong if a level that is always open has no cover. The limits are a fact about the game, so I state them as two constants beside a small predicate, all local to this source file because no header has to change. Whether a level within the range is still locked is a separate matter, and I leave it alone.

With the text "11", the present lines set levelnumber to 11, show LoadingImage and schedule LoadScene. With the check in place, the call logs "LoadLevel: '11' is outside levels 1 to 10" and returns before any of those steps. With "7", both versions store 7 and schedule the load. The bounds are inclusive, so "1" and "10" still pass while "0" and "11" do not. Text that is not a number keeps its current message, since it never reaches the range check. The new message is separate because "not a level number" would say too little about a well-formed integer.

If level 3 is already chosen and its load is pending, a later call with "11" leaves levelnumber at 3 and does not cancel the pending call, which matches how unparsable text is handled. The comment above the assignment mentions only the parse, so it has to cover the range as well. Tests should pin down "1" and "10" as accepted and "0", "-2" and "11" as refused, checking for each refusal that levelnumber keeps its earlier value, the cover is not activated, LoadScene is not scheduled and one error line is written. It still has to be checked that no button in the content deliberately passes a number outside the range.

@@ -22,6 +22,18 @@
 
 namespace game {
 
+namespace {
+
+// The levels the game has, both ends included. The number of lock covers says nothing about this: a
+// screen may have fewer covers than levels, or none.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 10;
+
+bool IsPlayableLevel(int level) { return level >= kFirstLevel && level <= kLastLevel; }
+
+}  // namespace
+
+// 0 until a level is chosen; LoadLevel stores playable levels only.
 int LevelSelectionManager::levelnumber = 0;
 
 void LevelSelectionManager::describe(engine::Describe<LevelSelectionManager>& d) {
@@ -70,8 +82,14 @@
         engine::Debug::LogError("LoadLevel: '" + Level + "' is not a level number");
         return;
     }
-    // Set only after a successful parse, so bad text leaves the earlier choice in place and starts
-    // no load.
+    // ParseLevel takes any int, so "0", "-2" and "11" get this far without naming a level.
+    if (!IsPlayableLevel(parsed)) {
+        engine::Debug::LogError("LoadLevel: '" + Level + "' is outside levels " +
+                                std::to_string(kFirstLevel) + " to " + std::to_string(kLastLevel));
+        return;
+    }
+    // Set only once the text has parsed and names a playable level, so refused text leaves the
+    // earlier choice in place and starts no load.
     levelnumber = parsed;
     LoadingImage->SetActive(true);
     Invoke("LoadScene", 2);
